The INI file tests fill a file with given bytes in two places: once when a new numbered file is made and once at the start of each kill round. The two spell out the same steps differently, and only the kill round checks that the file opened. Please have one shared way of doing this, so the two cannot drift apart. What the tests check should stay the same.

Two pieces of this test class do the same job with separate code. write() builds a path from its counter, opens a QFile with QIODevice::WriteOnly, and writes the content without looking at the result of open(). The kill test opens a QFile on its fixed path with QIODevice::WriteOnly | QIODevice::Truncate, wraps the open in QVERIFY, and writes whole.at(0). The flags look different, but QFile already truncates when it is opened with plain WriteOnly, so both leave exactly the given bytes in the file. A reader has to know that rule to see that the two are equivalent.

The kill test cannot simply call write(), because write() picks a new name on each call, whereas the rounds must reuse one path. The useful split is therefore between choosing a name and filling a file. I put the second half into a static member, overwrite(), which takes the path and the content. write() keeps the counter and returns the path as before. Giving write() an optional path would also work, but it would mix the two jobs and blur the promise of a fresh name.

overwrite() returns a bool instead of using QVERIFY itself. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns something, and inside a void helper it would end only the helper while the test ran on. With a bool, the kill test keeps its check as QVERIFY around the call, and a failed open still stops the test there. The result covers the open only, which is what the kill test checks today. write() goes on ignoring the result. In that failure case it now skips the write on the unopened file, which would have failed anyway. I keep Truncate explicit in the helper, because it tells the reader that old content goes.

The point that needs care is when the file is closed. In the kill test the inner braces destroy the QFile before stat() and fork() run, so the bytes are flushed and the child inherits no open file object. The local QFile in overwrite() is destroyed on return, which gives the same order without the extra braces. I state this in the comment on the helper, since someone may otherwise turn the QFile into a longer-lived object.

For example, the first call of write() with the content "[A]\nk=v\n" creates f1.conf with those 8 bytes, both now and afterwards. If the kill test's file holds a long value from an earlier round, the present block empties it and leaves only whole.at(0), and overwrite() does the same on the same path. If that path cannot be opened, QVERIFY fails in both versions, although the message now names the overwrite() call. No new case is needed, because the existing tests already go through both callers.

@@ -30,10 +30,20 @@
         // yields f2.conf.
         static int n = 0;
         const QString path = m_dir.filePath(QString("f%1.conf").arg(++n));  // new name: no QSettings cache
+        overwrite(path, content);
+        return path;
+    }
+
+    // Makes content all that the file at path holds, creating the file when it is missing. Returns
+    // false when the file cannot be opened. The file is closed again on return, so a stat() or
+    // fork() that follows finds the bytes written and no open QFile.
+    static bool overwrite(const QString& path, const QByteArray& content)
+    {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         file.write(content);
-        return path;
+        return true;
     }
 
     // Gives a marker instead of the file's bytes when the file cannot be opened, so a missing file
@@ -167,11 +177,7 @@
             whole << content;
         }
         for (int round = 0; round < 25; ++round) {
-            {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(whole.at(0));
-            }
+            QVERIFY(overwrite(path, whole.at(0)));
             struct stat first;
             QCOMPARE(stat(QFile::encodeName(path).constData(), &first), 0);
             const pid_t child = fork();
